Rework how `Encipher` settles the filler length. Today the rules are spread through the function. An explicit length is checked in one branch, a random one is picked from a list of candidates built in another, and the read limit is tested once per candidate and again after both branches. Anyone changing a rule has to keep these checks in agreement by hand. The decision should sit in one place, apply the read limit once for both cases, and need no candidate list. Result codes must stay the same, as must the file produced for a given seed.

`Encipher` settles the filler length in the middle of its own body, and the decision has three parts. If `options.filler` is set, the first branch checks that it lies in 1..`kMaxFiller` and that `MakesWholeBlocks` accepts it. Otherwise the second branch walks from `SmallestFiller(text.size())` to `kMaxFiller` in steps of `kGostBlockSize`, collects every length whose `FileSize` is within `kEncryptedReadLimit`, and picks one. After both branches a final `FileSize` test catches an explicit filler that makes whole blocks but gives a file too long to be read.

All of this is correct, so there is no wrong result to mend. The trouble is that the read limit is tested in two places for two different reasons. For a random filler the last test can never fail, because the list already holds only fitting lengths. For an explicit one it is the only test of the limit. A reader has to work that out, and anyone who changes the limit or the trailer has to recheck both paths.

The list itself is also unnecessary. The candidates are evenly spaced: they start at the smallest length and grow by one block each time. Such a sequence is fully described by its first element and its number of steps, so a vector of up to 32 numbers is built only to be indexed once. If I can compute the largest length that fits, both the random draw and the explicit check follow from that single number.

To get that number I turn the limit around. Instead of computing a file size for each filler, I compute once how large the plain part may be. The signature has 13 characters, the line break 2 and the header 22, so 37 bytes stand in front of the cipher text. That leaves 2049 - 37 = 2012 bytes, and rounding down to whole blocks gives 2008. This becomes the constant `kMaxPlainSize`. Rounding down loses nothing, because a valid plain part is always a multiple of 8, and no multiple of 8 lies between 2009 and 2012.

The rounding also gives a useful property. `kMaxPlainSize` minus the text and trailer leaves the same remainder modulo 8 as the smallest filler. So if any room is left at all, it is at least the smallest filler, and one comparison, `rest >= kMaxPlainSize`, is enough to say that nothing fits. The largest usable length is then the smaller of that room and `kMaxFiller`. When `kMaxFiller` is the tighter bound it need not be a candidate itself, but the integer division by the block size rounds down to the last one that is.

I put the decision into a helper, `ChooseFiller`, which returns a code together with a length. I considered keeping the two branches in `Encipher` and only replacing the vector with arithmetic, but the explicit case would then still need its own limit test further down. A plain `std::optional` as the return type would not do either, because the caller must tell `BadFiller` from `TooLong`. `Encipher` passes the code on and otherwise continues with `filler` as before, so the assembly of the plain part does not change.

The order of the checks matters, because one input can break both rules. With a text of 2005 bytes and an explicit filler of 5, the present code returns `BadFiller`, since 5 + 2005 + 3 = 2013 is not a multiple of 8, and it never reaches the size test. The helper therefore checks the range and block rule of an explicit length before it looks at the room. The block rule becomes a test that the difference from the smallest length is divisible by 8. That difference can be negative, but a remainder of zero still means exactly the same thing.

A text of 1990 bytes shows the limit at work. Its smallest filler is 7, and the present loop accepts 7 and 15, giving files of 2037 and 2045 bytes, and rejects 23, which would give 2053. The new code finds 2008 - 1993 = 15 as the largest length and draws a step from 0 to 1, so the choice is again 7 or 15. An explicit 23 passes the block rule in both versions and ends in `TooLong`. At the other end, a 10-byte text has a smallest filler of 3 and 32 candidates up to 251. The new bound is 255, and (255 - 3) / 8 = 31 gives steps 0 to 31, the same set.

Repeatable files depend on the random draws as well as on the set of lengths. I keep `std::uniform_int_distribution<std::size_t>` with the same bounds of 0 and count minus one, and the draw still happens before the filler bytes are generated. An explicit length still draws nothing. A given seed therefore leads to the same length and leaves the generator in the same state for the bytes that follow. Switching the distribution to `int` would look tidier next to the other arithmetic, but it could change the sequence on some standard libraries.

Tests should pin the boundaries from both sides. A text of 2004 bytes still fits with a filler of 1, while 2005 bytes is `TooLong`. For 1990 bytes, explicit fillers of 15, 23 and 8 should give `Ok`, `TooLong` and `BadFiller`. A comparison of seeded output with a stored file would guard the draw order, although its expected bytes would probably hold for one standard library only. Finally, the comment on the last plain byte relies on the length being at most 255, so it should name the helper that now guarantees this.

@@ -7,8 +7,8 @@
  */
 #include "config/Encipher.h"
 
+#include <algorithm>
 #include <random>
-#include <vector>
 
 #include "config/Chaining.h"
 #include "config/Crc16.h"
@@ -21,15 +21,12 @@
 constexpr std::size_t kTrailerSize = 3;  // check sum high and low byte, text offset
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The finished file's size: signature line, CR LF, header, then the plain part of filler, text and
-// trailer.
-std::size_t FileSize(std::size_t filler, std::size_t textSize) {
-    return kSignature.size() + kLineBreak.size() + kHeaderSize + filler + textSize + kTrailerSize;
-}
-
-bool MakesWholeBlocks(std::size_t filler, std::size_t textSize) {
-    return (filler + textSize + kTrailerSize) % kGostBlockSize == 0;
-}
+// The bytes in front of the cipher text: signature line, CR LF, header.
+constexpr std::size_t kLeadSize = kSignature.size() + kLineBreak.size() + kHeaderSize;
+// The longest plain part (filler, text and trailer) of whole blocks that keeps the file within the
+// read limit.
+constexpr std::size_t kMaxPlainSize =
+    (kEncryptedReadLimit - kLeadSize) / kGostBlockSize * kGostBlockSize;
 
 std::string Header(std::string_view identifier) {
     std::string id(identifier.substr(0, kIdentifierSize));
@@ -37,6 +34,32 @@
     // cut by the line above.
     id.resize(kIdentifierSize, '0');
     return std::string(kSignature) + std::string(kLineBreak) + std::string(kHeaderTag) + id;
+}
+
+struct FillerChoice {
+    EncipherCode code = EncipherCode::Ok;
+    std::size_t size = 0;  // 1..kMaxFiller when code is Ok
+};
+
+// Checks the wanted filler length or, when none is wanted, draws one uniformly from all that fit.
+// Only the draw touches `random`.
+FillerChoice ChooseFiller(std::optional<int> wanted, std::size_t textSize, std::mt19937& random) {
+    const auto block = static_cast<int>(kGostBlockSize);
+    const int smallest = SmallestFiller(textSize);
+    if (wanted && (*wanted < 1 || *wanted > kMaxFiller || (*wanted - smallest) % block != 0)) {
+        return {EncipherCode::BadFiller, 0};
+    }
+    const std::size_t rest = textSize + kTrailerSize;
+    if (rest >= kMaxPlainSize) return {EncipherCode::TooLong, 0};
+    // Never below `smallest`, because kMaxPlainSize is a multiple of the block size.
+    const auto largest = static_cast<int>(std::min<std::size_t>(kMaxPlainSize - rest, kMaxFiller));
+    if (wanted) {
+        if (*wanted > largest) return {EncipherCode::TooLong, 0};
+        return {EncipherCode::Ok, static_cast<std::size_t>(*wanted)};
+    }
+    const auto steps = static_cast<std::size_t>((largest - smallest) / block);
+    std::uniform_int_distribution<std::size_t> step(0, steps);
+    return {EncipherCode::Ok, static_cast<std::size_t>(smallest) + step(random) * kGostBlockSize};
 }
 
 }  // namespace
@@ -53,26 +76,9 @@
     if (keyText.size() < kGostKeySize) return {EncipherCode::ShortKey, {}};
     std::mt19937 random(options.seed ? *options.seed : std::random_device{}());
 
-    std::size_t filler = 0;
-    if (options.filler) {
-        if (*options.filler < 1 || *options.filler > kMaxFiller ||
-            !MakesWholeBlocks(static_cast<std::size_t>(*options.filler), text.size())) {
-            return {EncipherCode::BadFiller, {}};
-        }
-        filler = static_cast<std::size_t>(*options.filler);
-    } else {
-        std::vector<std::size_t> fitting;
-        // Every whole-block length from the smallest up to 255 that keeps the file within the read
-        // limit is a candidate; one is then picked uniformly.
-        for (int n = SmallestFiller(text.size()); n <= kMaxFiller; n += kGostBlockSize) {
-            const auto size = static_cast<std::size_t>(n);
-            if (FileSize(size, text.size()) <= kEncryptedReadLimit) fitting.push_back(size);
-        }
-        if (fitting.empty()) return {EncipherCode::TooLong, {}};
-        filler = fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(random)];
-    }
-    // Catches an explicit filler that makes whole blocks yet gives a file too long to be read.
-    if (FileSize(filler, text.size()) > kEncryptedReadLimit) return {EncipherCode::TooLong, {}};
+    const FillerChoice choice = ChooseFiller(options.filler, text.size(), random);
+    if (choice.code != EncipherCode::Ok) return {choice.code, {}};
+    const std::size_t filler = choice.size;
 
     std::uniform_int_distribution<int> byte(0, 255);
     std::string plain;
@@ -82,8 +88,8 @@
     const std::uint16_t crc = Crc16(text);
     plain += static_cast<char>(crc >> 8);
     plain += static_cast<char>(crc & 0xFF);
-    // The filler length fits this last byte because it is at most 255; the reader takes it as the
-    // text's offset.
+    // The filler length fits this last byte because ChooseFiller keeps it at most 255; the reader
+    // takes it as the text's offset.
     plain += static_cast<char>(filler);
 
     // Chaining comes before enciphering because the reader deciphers first and unchains
